When a new step is reached on the map, the path towards it lights up dot by dot, and the station is marked as current only once the last dot is lit. The player cannot shorten this: a tap on a free part of the map does nothing while the dots are still lighting.

Let such a tap finish the path at once, with the remaining dots lit, the station marked as current and the arrival sound played. Taps on stations must keep their present meaning, and a tap on a free part of the map must still do nothing when no path is running.

The animation is driven by two counters. StepPathAnimation returns early when lastLitDot_ has reached targetDot_, and otherwise it adds the frame time to dotTimer_ and lights at most one dot per frame. When the counters meet, it calls MarkCurrentStep with shownStepCount_ and plays kPassSound. Frame time is the only thing that moves this sequence on, so the player has to wait for it on every new step. On the touch side, the loop in OnTouchUp compares the sender with Tollgate[i] and PicLight[i], and a tap that matches neither leaves the function without any effect. That unused tap is the natural place for a skip.

I want the skip to end in the same state as the timed animation, because later code should not have to know which way the path was finished. That means the dots up to targetDot_ are lit, both counters are equal, the station is marked and the arrival sound is played. The last two actions currently stand at the end of StepPathAnimation. I move them into a small helper, ReachCurrentStep, which both endings call, so the two cannot drift apart. The test for a running path gets a helper as well, IsPathRunning, since it is now needed in two places. Both can be free functions in this source file, because MapUIImpl already has public accessors for the counters and the step count, and MarkCurrentStep is public too. The class declaration therefore stays as it is.

One alternative is to call StepPathAnimation repeatedly with a large frame time until the counters meet. That would reuse the existing code without a helper, but it would also request kPointSound once for each remaining dot within a single touch. Several copies of the same effect at once would probably sound like a glitch. Calling LightPathDots once with targetDot_ lights the same dots silently, and then the arrival sound alone confirms the tap.

Another alternative is to skip on any tap, including one on a station. I decide against it because a station tap already has a meaning: it plays the button sound and calls OnStepClicked. Adding a second effect, with the arrival sound on top, would muddle that. So the skip comes after the loop, and the loop's own return keeps station taps away from it. The check that separates a drag from a tap comes earlier in OnTouchUp, so dragging the map should not finish the path either, which is worth confirming in a test.

Take lastLitDot_ at 9 and targetDot_ at 15, with shownStepCount_ at 3. Today a tap on a free part of the panel leaves both counters alone, and dots 10 to 15 still have to light one by one. Since kDotMs is 300, that takes at least 1800 ms. With the new code the same tap lights dots 10 to 15 immediately, sets lastLitDot_ to 15, marks step 3 as current and plays kPassSound once. The next call of StepPathAnimation then finds equal counters and returns, so the arrival is not repeated.

If both counters are 15, or both are -1 after StopPathAnimation, IsPathRunning is false and the tap does nothing, as today. A second tap straight after a skip falls into the same case. I also set dotTimer_ to 0 on a skip. Otherwise, time collected for the dot that was skipped would be carried over to the next path, whose first dot would light too early.

The opening comment of the file says when the animation runs, so it should also mention that a tap can finish it. The existing remark in StepPathAnimation that the station is marked only when the last dot is lit stays true, because the skip lights the dots before it marks the station.

A test should start a path, send a tap whose sender is neither a button nor a station, and check that LastLitDot equals TargetDot, that the station is in the kCurrent state and that kPassSound is requested exactly once with no kPointSound. It should then step further frames and expect no more sounds. Two more cases are useful: the same tap with no path running, which must request no sound, and a tap on a locked station during the animation, which must leave the counters unchanged.

@@ -4,7 +4,7 @@
  * it from the entries, and Update then moves the dot animation and the message timer on.
  * shownStepCount_ ties the parts together: it is the number of passed steps and also the index of
  * the current one, and gifts, scrolling and taps all go by it. The animation runs while
- * lastLitDot_ is below targetDot_.
+ * lastLitDot_ is below targetDot_, and a tap on a free part of the map finishes it at once.
  */
 #include "screens/map/map_ui.h"
 
@@ -58,6 +58,17 @@
   c->SetVisible(true);
   c->SetLoopAnimOption(1);
   c->SetLoopAnimPlaying(true);
+}
+
+// True while the path still has dots to light.
+bool IsPathRunning(const MapUIImpl& map) { return map.LastLitDot() < map.TargetDot(); }
+
+// The path has arrived: its station becomes the current one, and the arrival is heard. Both ways
+// to finish the animation come here, the last timed dot and a tap that skips the rest, so the map
+// looks the same after either.
+void ReachCurrentStep(MapUIImpl& map) {
+  map.MarkCurrentStep(map.ShownStepCount());
+  SoundManager::GetInstance()->PlaySound(kPassSound);
 }
 
 // One element of an array member, bound by name and class.
@@ -213,7 +224,7 @@
 
 void MapUIImpl::StepPathAnimation(int32_t frameMs) {
   // Equal counters mean that nothing is left to light; StopPathAnimation sets both to -1.
-  if (lastLitDot_ >= targetDot_) return;
+  if (!IsPathRunning(*this)) return;
   dotTimer_ += frameMs;
   // At most one dot lights per frame, and the time beyond kDotMs is dropped, so a long frame
   // delays the path instead of lighting several dots at once.
@@ -224,9 +235,8 @@
   SoundManager::GetInstance()->PlaySound(kPointSound);
   // The current step is marked only when the last dot is lit, so the station changes as the path
   // arrives.
-  if (lastLitDot_ != targetDot_) return;
-  MarkCurrentStep(shownStepCount_);
-  SoundManager::GetInstance()->PlaySound(kPassSound);
+  if (IsPathRunning(*this)) return;
+  ReachCurrentStep(*this);
 }
 
 void MapUIImpl::StepMessageTimer(int32_t frameMs) {
@@ -412,6 +422,17 @@
     OnStepClicked(i);
     return;
   }
+  // The tap met neither a button nor a station. While the path is still running, it finishes the
+  // path at once; otherwise it has no effect.
+  if (!IsPathRunning(*this)) return;
+  // The remaining dots light together and without their own sounds, which would all play at the
+  // same moment. Only the arrival is heard.
+  LightPathDots(targetDot_);
+  lastLitDot_ = targetDot_;
+  // The time collected for the next dot is dropped, so that the first dot of a later path does not
+  // light too early.
+  dotTimer_ = 0;
+  ReachCurrentStep(*this);
 }
 
 void MapUIImpl::OnStepClicked(int32_t step) {
